The tests of late-bound by-reference arguments each build the by-reference VARIANT and the one-argument DISPPARAMS by hand, then repeat the same long dispatcher call on the same table. This setup hides what each test is about, and the copies can drift apart. State how a caller's variable is passed by reference in one place, with the members called, the arguments and the checks unchanged.

Both by-reference tests do the same job before they check anything. They declare a VARIANT named reference, set its vt to VT_BYREF combined with the variable's type, store the variable's address in it, wrap it in a DISPPARAMS with one argument and no named ones, and call com::dispatch::Invoke on byReferenceTable with a null self, DISPATCH_METHOD and three trailing nulls. Only the member id, the type and the address differ. A reader has to compare the two argument lists to see that, and a change in how the call is made has to be repeated in both.

I put that sequence into a helper, callByReference, right after byReferenceTable, because the table is the one thing it is tied to. It takes the member id, the variable's type and the variable's address, and returns the HRESULT of Invoke. The first test then only chooses which of the caller's variables to pass, and the second becomes a single expectation. I considered a more general helper that takes any table, self and EXCEPINFO, but these two tests pass null for everything beyond the argument, so the extra parameters would bring back the noise I want to remove.

The address travels as void* and is stored in the VARIANT's byref field instead of pbstrVal, pvarVal or ppunkVal. These are all pointers in the same union, and the thunks in dispatch.h already read by-reference arguments through byref whichever field the caller set, so the dispatcher gets the same address. The cost is that the compiler does not check that the type matches the pointer. The present lines do not check it either, since vt and the pointer field are set separately. One overload per pointer type would tie the two together, but three overloads are more code than two call sites justify.

Two concrete calls show that nothing moves. For member 42, ObjectOut2, the first test now sets vt to VT_BYREF | VT_UNKNOWN, which is 0x400D, and ppunkVal to the address of caller.objectVariable. With the helper, vt is again 0x400D and byref holds that same address. For member 52, VariantInOut2, the second test sets vt to VT_BYREF | VT_VARIANT, 0x400C, and points at the heap VARIANT. The helper produces the same tag and pointer.

The second test needs some care, because the old object's last Release may delete the variable and set the test's own pointer to null while Invoke runs. The helper receives the pointer by value before the call starts and does not touch the variable after Invoke returns, just as the local reference held its own copy before. The by-reference VARIANT owns nothing, so letting it end with the helper releases nothing. The existing expectations already pin down the results and stay as they are, so I see no need for a new case.

@@ -118,6 +118,18 @@
 };
 constexpr com::dispatch::InterfaceTable byReferenceTable{IUnknown::iid, u"IByReference", byReferenceMembers};
 
+// Calls `member` of the table with one argument: the caller's `variable`, which is of `type`,
+// passed ByRef.
+HRESULT callByReference(DISPID member, VARTYPE type, void* variable)
+{
+    VARIANT reference;
+    reference.vt = VARTYPE(VT_BYREF | type);
+    reference.byref = variable;
+    DISPPARAMS params{&reference, nullptr, 1, 0};
+    return com::dispatch::Invoke(byReferenceTable, nullptr, member, DISPATCH_METHOD, &params, nullptr,
+                                 nullptr, nullptr);
+}
+
 // A script's own variables, passed ByRef.
 struct CallersVariables {
     CallersVariables()
@@ -166,17 +178,12 @@
             {
                 CallersVariables caller;
                 const BSTR textBefore = caller.textVariable;
-                VARIANT reference;
-                reference.vt = VARTYPE(VT_BYREF | parameter.type);
+                void* variable = &caller.objectVariable;
                 if (parameter.type == VT_BSTR)
-                    reference.pbstrVal = &caller.textVariable;
+                    variable = &caller.textVariable;
                 else if (parameter.type == VT_VARIANT)
-                    reference.pvarVal = &caller.value;
-                else
-                    reference.ppunkVal = &caller.objectVariable;
-                DISPPARAMS params{&reference, nullptr, 1, 0};
-                const HRESULT hr = com::dispatch::Invoke(byReferenceTable, nullptr, parameter.kind + outcome,
-                                                         DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+                    variable = &caller.value;
+                const HRESULT hr = callByReference(parameter.kind + outcome, parameter.type, variable);
 
                 if (outcome != Succeeds) {
                     EXPECT_EQ(hr, E_FAIL);
@@ -248,13 +255,7 @@
             old->onLastRelease = [&] { release.onLastRelease(variable); };
             variable->vt = VT_DISPATCH;
             variable->pdispVal = old;
-            VARIANT reference;
-            reference.vt = VT_BYREF | VT_VARIANT;
-            reference.pvarVal = variable;
-            DISPPARAMS params{&reference, nullptr, 1, 0};
-            EXPECT_EQ(com::dispatch::Invoke(byReferenceTable, nullptr, member, DISPATCH_METHOD, &params,
-                                            nullptr, nullptr, nullptr),
-                      S_OK);
+            EXPECT_EQ(callByReference(member, VT_VARIANT, variable), S_OK);
             EXPECT_EQ(written.refs, 1);
             if (release.refilled) {
                 ASSERT_NE(variable, nullptr);
